The hidden-key tests only look at the last service word recognised in a typed string. They would not notice a word reported before it is complete, reported more than once, or replaced by a later word. The limit on the remembered characters is checked only once the whole string has been typed, when a found word has usually just emptied the history. Please make the tests pin down which words are reported and at which typed character. They should also check the history after each character, and cover words typed one after another, repeated, or restarted after a false start.

TypeAll feeds a string into HiddenKeys one character at a time, but it keeps a single ServiceWord and overwrites it whenever Type returns something other than kNone. The table test then compares that one value with the expected word. So the test establishes which word is reported last, but not when it is reported, how many times, or whether another word comes before it.

The contract of Type is more precise than that. It returns the word that the typed character completed, and the remembered characters are then forgotten. A service word uncovers fields meant for service staff, so the moment of recognition is part of the behaviour. If Type accepted a shortened form of a word in the middle of a longer string and then reported the full word at the end, the present helper would return the same final value and the table would still pass.

The history check has a similar weakness. The table compares k.Keys().size() with kKeep only after the whole string is typed. In every case that expects a word, the word ends the string, so the match has just cleared the history and its size is zero at that point. Only the cases without a word exercise the limit, and among them only quintXabrel, with eleven characters, is longer than the ten that are kept. A history that grew too long while xyzquintabrel was being typed would go unnoticed.

I therefore want TypeAll to return the whole sequence of reports, each paired with the number of characters typed so far. A Hits alias for a vector of pairs is enough, because pairs and vectors already compare by value and no hand-written equality is needed. Counting typed characters from one also makes the expected numbers easy to check by eye: the number is the length of the string up to and including the completing character.

I considered keeping TypeAll as it is and adding a separate counter or a second helper for the stricter checks. That would leave the existing table cases with the weak comparison and give two ways to feed a string. Changing the helper's result strengthens all the existing cases that expect a word at once. Its use in AFoundWordIsForgotten has to follow, since it also compares the result with a single ServiceWord.

The string abgrimzax shows the difference. Today the helper returns kServerAddress, and it would do so even if the report came too early and was then repeated. With the new result the expectation is one entry, kServerAddress at 9, so an additional or misplaced report fails the comparison. For grimzaxquintabrel the present helper would return only kForceUpdate and lose the first word. The new one has to return kServerAddress at 7 followed by kForceUpdate at 17.

That second string belongs in the table, together with the reverse order, where kForceUpdate is expected at 10 and kServerAddress at 17. I also want grimzaxgrimzax, which must be reported at 7 and again at 14, because clearing the history must not prevent a later complete word from being found. The last addition is grimgrimzax: the first four letters are a false start, and the word is still complete within the last ten characters, so one report at 11 is expected. The strings that match nothing now expect an empty list, which says the same as kNone did.

The history checks fit best inside the loop of TypeAll. After each character the size must not exceed kKeep, and directly after a report the history must be empty. For xyzquintabrel this means the limit is tested at characters 11 and 12, before the match at 13 clears everything. The check at the end of each table case then becomes redundant, because the helper makes the same comparison after the last character too. Since these checks can fail inside the helper, I include the character count in their messages and use SCOPED_TRACE in the table loop, so that a failure still shows which string was typed.

AFoundWordIsForgotten should also say what happens after the clearing. Typing x again must return kNone, as it already requires, but the new history should then hold exactly that x. Typing grimzax after it must give one report, at the seventh character of that second call, since TypeAll counts from the start of each call. Here I compare Keys with a literal using == inside EXPECT_TRUE, so the check does not depend on how the test library prints char32_t strings.

These expectations follow from the documented behaviour of Type and from what the present cases already require, so HiddenKeys itself needs no change. The implementation probably appends the character, trims the front and searches the remainder, but the tests do not rely on those steps, only on what Type returns and what Keys holds. The only new includes are utility for std::pair and vector for the list of reports. None of the existing strings is removed, and each one is held to a stricter expectation than before.

@@ -1,5 +1,8 @@
 // Service words typed in the window, and the expert-mode question.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/expert_mode.h"
 #include "app/hidden_keys.h"
@@ -7,47 +10,65 @@
 namespace orv {
 namespace {
 
-// Feeds the characters one at a time and returns the last recognised word. A word found early is
-// still reported if the characters after it match nothing.
-ServiceWord TypeAll(HiddenKeys& k, const std::u32string& text) {
-  ServiceWord last = ServiceWord::kNone;
-  for (char32_t c : text)
-    if (auto w = k.Type(c); w != ServiceWord::kNone) last = w;
-  return last;
+// The recognised words in the order they were reported, each with the number of characters typed
+// by then, the completing one included.
+using Hits = std::vector<std::pair<ServiceWord, size_t>>;
+
+// Feeds the characters one at a time and returns every recognised word. The history is checked
+// after each character: never longer than kKeep, and empty right after a word.
+Hits TypeAll(HiddenKeys& k, const std::u32string& text) {
+  Hits hits;
+  size_t typed = 0;
+  for (char32_t c : text) {
+    ++typed;
+    if (auto w = k.Type(c); w != ServiceWord::kNone) {
+      hits.emplace_back(w, typed);
+      EXPECT_TRUE(k.Keys().empty()) << "after character " << typed;
+    }
+    EXPECT_LE(k.Keys().size(), HiddenKeys::kKeep) << "after character " << typed;
+  }
+  return hits;
 }
 
 TEST(HiddenKeys, WordsAreFoundInTheLastTenCharactersOnly) {
   struct Case {
     std::u32string typed;
-    ServiceWord word;
+    Hits hits;
   };
   // Each case uses a fresh HiddenKeys, so no history carries over from the previous string.
   const Case cases[] = {
-      {U"abgrimzax", ServiceWord::kServerAddress},
-      {U"0123456789abcgrimzax", ServiceWord::kServerAddress},
-      {U"quintabrel", ServiceWord::kForceUpdate},
-      {U"xyzquintabrel", ServiceWord::kForceUpdate},
-      {U"quintXabrel", ServiceWord::kNone},  // an eleventh character in between
-      {U"GRIMZAX", ServiceWord::kNone},      // case-sensitive
-      {U"Quintabrel", ServiceWord::kNone},
-      {U"grimza", ServiceWord::kNone},
-      {U"ключgrimzax", ServiceWord::kServerAddress},
+      {U"abgrimzax", {{ServiceWord::kServerAddress, 9}}},
+      {U"0123456789abcgrimzax", {{ServiceWord::kServerAddress, 20}}},
+      {U"quintabrel", {{ServiceWord::kForceUpdate, 10}}},
+      {U"xyzquintabrel", {{ServiceWord::kForceUpdate, 13}}},
+      {U"quintXabrel", {}},  // an eleventh character in between
+      {U"GRIMZAX", {}},      // case-sensitive
+      {U"Quintabrel", {}},
+      {U"grimza", {}},
+      {U"ключgrimzax", {{ServiceWord::kServerAddress, 11}}},
+      {U"grimgrimzax", {{ServiceWord::kServerAddress, 11}}},  // a false start before the word
+      {U"grimzaxgrimzax", {{ServiceWord::kServerAddress, 7}, {ServiceWord::kServerAddress, 14}}},
+      {U"grimzaxquintabrel", {{ServiceWord::kServerAddress, 7}, {ServiceWord::kForceUpdate, 17}}},
+      {U"quintabrelgrimzax", {{ServiceWord::kForceUpdate, 10}, {ServiceWord::kServerAddress, 17}}},
   };
   for (const auto& c : cases) {
     HiddenKeys k;
-    EXPECT_EQ(TypeAll(k, c.typed), c.word) << std::string(c.typed.begin(), c.typed.end());
-    // However long the typed string, the kept history never grows past kKeep characters.
-    EXPECT_LE(k.Keys().size(), HiddenKeys::kKeep);
+    // Names the typed string in the failures raised inside TypeAll too.
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    EXPECT_EQ(TypeAll(k, c.typed), c.hits);
   }
 }
 
 TEST(HiddenKeys, AFoundWordIsForgotten) {
   HiddenKeys k;
   // After a match the history is cleared.
-  EXPECT_EQ(TypeAll(k, U"grimzax"), ServiceWord::kServerAddress);
+  EXPECT_EQ(TypeAll(k, U"grimzax"), (Hits{{ServiceWord::kServerAddress, 7}}));
   EXPECT_TRUE(k.Keys().empty());
   // The last character of the word, typed again, cannot complete it from the cleared history.
   EXPECT_EQ(k.Type(U'x'), ServiceWord::kNone) << "the word is not found a second time";
+  // That character begins a new history, in which the whole word is found again.
+  EXPECT_TRUE(k.Keys() == U"x");
+  EXPECT_EQ(TypeAll(k, U"grimzax"), (Hits{{ServiceWord::kServerAddress, 7}}));
 }
 
 // Records each warning text and its button captions and always returns the reply fixed at
